When the cache-file fuzz target aborts after a load, it gives no reason. A load that returned no image, a leftover cache file that fails validation and one with the wrong tables stamp all look alike. Before these aborts, print to stderr which check failed, with the relevant sizes and stamps, and whether the leftover image matches the bytes written for that input. A crash can then be triaged from its log.

After each load the target makes two checks, and both end in a bare std::abort(). The first fires when LoadCompiledDescription returns null. The second fires when the file that ReadCompiledFile returns either fails ValidateCompiledImage or carries a stamp other than CompiledTablesStamp(). The second check joins its two conditions with ||, so even a debugger stopped at the abort does not show directly which one held. These failures point to different parts of the program: a null image suggests the compiler or memory, a validation failure suggests the image itself, and a wrong stamp suggests the stamping step or the test of it.

For the leftover file, one more fact matters as much as the failed condition, namely where its image came from. The load either keeps the file that the target wrote or replaces it with a freshly compiled one. If the bad image equals the bytes written for the input, the load probably accepted something it should refuse. If it differs, the fault is probably in what was compiled or written back. The vector bytes still holds what went to disk, so I can compare the image with the part of bytes behind the file header. I compare with bytes and not with data, because bytes is what WriteCacheFile receives. The total size is compared first, so a short input never reaches memcmp. A seed that is identical to the compiled image matches in either case, so the message says only that the bytes are the same and does not claim that the load accepted them.

I put the report in a helper that prints and returns, and leave std::abort() at the check, so the failing frame stays in LLVMFuzzerTestOneInput. I considered only splitting the || into two aborts, but that would still leave the stamps and the origin of the image to be dug out by hand. The validator's result is used only through valid(), so the report says that validation failed and goes no further. The validation result is now kept before the decision and the helper tests the stamp itself, so a file that fails both gets both lines. Reading the stamp of an invalid image is safe, because ReadCompiledFile returns only images longer than the 16712-byte header that contains the stamp.

Take a 20016-byte input whose file is replaced by a 20000-byte image, valid, but with stamp 0 where this build's stamp is 0x1234abcd. The present code aborts without a word. The new code first prints that the image has 20000 bytes and is not the one written for the input, then prints 00000000 against 1234abcd, and then aborts. If the load returns null for that input, the line names the 20016 bytes instead.

An input that passes both checks prints nothing, still frees the file and returns 0, so fuzzing output stays quiet. The conditions for aborting are the same as before, so the existing corpus should behave as it does now. What is worth checking by hand is the report itself, by forcing a stamp mismatch in a local build.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -100,6 +101,23 @@
   GlobalFree(CopyOptionFontList(context, &count));
 }
 
+// Says on stderr why the next load may not take the cache file a load left
+// behind, and whether its image is the one written for the input (then the
+// load probably took what it should refuse) or another (then the fault is
+// probably in what was compiled and written in its place).
+void ReportBadCacheFile(const unsigned char* file, size_t length, bool valid, const std::vector<uint8_t>& written) {
+  const bool same_as_written = written.size() == kCompiledFileHeaderSize + length &&
+                               std::memcmp(written.data() + kCompiledFileHeaderSize, file, length) == 0;
+  std::fprintf(stderr, "cache_file_fuzz: bad cache file left on disk: image of %zu bytes, %s\n", length,
+               same_as_written ? "same as written for the input" : "not the one written for the input");
+  if (!valid) std::fprintf(stderr, "  the image does not validate\n");
+  const uint32_t stamp = LoadU32(file + kTablesStampOffset);
+  if (stamp != CompiledTablesStamp()) {
+    std::fprintf(stderr, "  tables stamp %08x, this build's is %08x\n", static_cast<unsigned>(stamp),
+                 static_cast<unsigned>(CompiledTablesStamp()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,7 +146,10 @@
   WriteCacheFile(machine, bytes.data(), bytes.size());
 
   CompiledDescription* image = LoadCompiledDescription(machine.context);
-  if (image == nullptr) std::abort();  // the description itself always compiles
+  if (image == nullptr) {  // the description itself always compiles
+    std::fprintf(stderr, "cache_file_fuzz: the load returned no image for an input of %zu bytes\n", size);
+    std::abort();
+  }
   machine.context->description = image;
   ReadThroughQueries(machine.context);
   machine.context->description = nullptr;
@@ -136,7 +157,9 @@
   // What stays on disk is a cache file the next load may take whole.
   if (unsigned char* file = ReadCompiledFile(machine.description.c_str())) {
     const size_t length = static_cast<size_t>(LoadU32(file + offsetof(CompiledDescription, total_size)));
-    if (!ValidateCompiledImage({file, length}).valid() || LoadU32(file + kTablesStampOffset) != CompiledTablesStamp()) {
+    const bool valid = ValidateCompiledImage({file, length}).valid();
+    if (!valid || LoadU32(file + kTablesStampOffset) != CompiledTablesStamp()) {
+      ReportBadCacheFile(file, length, valid, bytes);
       std::abort();
     }
     FreeCompiledImage(file);
